The pixel positions checked by the rectangle and RGB-bytes decoding tests are spelled out as repeated pair constructions inside the loop headers, so it is hard to see which spots are covered. Make those positions easy to read and extend, with the same checks.

Both loops iterate over a braced list of `std::pair{...}` temporaries written directly in the range-for header. The rectangle test packs four neighbours of the decoded picture into a header that wraps over two lines, and the RGB test squeezes three positions, one of them computed with `std::min`, into a single line. The type name is repeated for every element, and nothing says which entry is the left neighbour or why the third RGB position is clamped. The reader has to work that out from the arithmetic.

I prefer a local `const std::pair<int, int> probes[]` in front of each loop. The element type is then stated once, each position has its own line, and a short comment can say what it is. The name also fits the existing comment in the rectangle test, which already speaks of the right and lower probes. A helper shared by both tests would gain little, because one set of positions is relative to `c.rect` and the other depends on `c.width`. A small struct would also work, but `std::pair` already supports the structured binding `[x, y]`, so the loop bodies can keep their names.

The values and their order must stay the same. For a rectangle with left 30 and top 20, the present header gives (29, 20), (30, 19), (50, 20) and (30, 38), and the array gives the same four. The last two are still skipped by the `x >= 40 || y >= 30` check. In the RGB test, a buffer width of 19 gives (0, 0), (19, 17) and (18, 5) both before and after, while a width of 23 makes the third position (19, 5).

The comment about the buffer's width as stride explains the index computed for `px`, not the choice of positions. If it stayed where it is, it would end up above the array and mislead, so it belongs inside the loop, next to that index. No new test is needed, because the expectations in both loops already pin the behaviour and none of them changes.

@@ -318,8 +318,13 @@
         PyramidGet8(&target.p, std::min(c.rect.left + 19, 39), std::min(c.rect.top + 17, 29), 0, v);
         EXPECT_NEAR(v[0], c.r, 3) << c.what << ": the picture's last pixel";
         // Around the picture nothing changes: before it, and after it inside the rectangle.
-        for (auto [x, y] : {std::pair{c.rect.left - 1, c.rect.top}, std::pair{c.rect.left, c.rect.top - 1},
-                            std::pair{c.rect.left + 20, c.rect.top}, std::pair{c.rect.left, c.rect.top + 18}}) {
+        const std::pair<int, int> probes[] = {
+            {c.rect.left - 1, c.rect.top},  // left of the picture
+            {c.rect.left, c.rect.top - 1},  // above it
+            {c.rect.left + 20, c.rect.top}, // right of it
+            {c.rect.left, c.rect.top + 18}, // below it
+        };
+        for (auto [x, y] : probes) {
             // In the last case the right and lower probes (50, 20) and (30, 38) fall outside the
             // 40 x 30 target and are skipped.
             if (x >= 40 || y >= 30) continue;
@@ -356,9 +361,14 @@
         // stray write shows.
         std::vector<uint8_t> rgb(size_t(c.width) * c.height * 3 + fixture::kGuardBytes, 9);
         EXPECT_EQ(DecodeJpegToRgb(c.jpeg.data(), c.jpeg.size(), c.width, c.height, rgb.data()), c.status) << c.what;
-        // Pixel positions use the buffer's width as stride, matching how the decoder lays out rows
-        // in a larger buffer.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{19, 17}, std::pair{std::min(19, c.width - 1), 5}}) {
+        const std::pair<int, int> probes[] = {
+            {0, 0},                         // the picture's first pixel
+            {19, 17},                       // its last pixel
+            {std::min(19, c.width - 1), 5}, // its last column, or the buffer's when that is narrower
+        };
+        for (auto [x, y] : probes) {
+            // Pixel positions use the buffer's width as stride, matching how the decoder lays out
+            // rows in a larger buffer.
             const uint8_t* px = &rgb[(size_t(y) * c.width + x) * 3];
             EXPECT_NEAR(px[0], c.r, 3) << c.what << " at " << x << "," << y;
             EXPECT_NEAR(px[1], c.g, 3) << c.what << " at " << x << "," << y;
